A slider whose `travel` has both an x and a z part gets a wrong track. The block slides diagonally, but the track is laid along whichever floor axis is the longer of the two. The block therefore leaves its track, and the arrow on its sign points the wrong way, so the player can't see where it goes.

Make the track lie under the block's whole run for a slanted `travel` too, with the block's sign pointing along that run. Sliders that run straight along x or z must look exactly as they do today.

`LayTrack` knows only two directions. It compares `std::fabs(travel.z)` with `std::fabs(travel.x)` and treats the run as lying along z or along x, depending on which is larger. `PlaceBlock` has no such limit: it puts the block at `OffsetAt(Phase())`, a point on the line from the start to `travel`. For a slanted `travel` the block moves along one line while the track is laid along another.

Take `travel` {3, 0, 4} with a block of size {1, 0.5, 0.8}. Since 4 is greater than 3, the block turns 90 degrees, and the track becomes 0.8 wide in x and 5 long in z, centred at x 1.5 and z 2. At its start the block's centre is 1.5 from the track's centre line, while the track reaches only 0.4 to either side. The block begins off the track, crosses it halfway and ends off it on the other side. With {2, 0, 2} neither part is larger, so the track runs along x, which is no better.

The track's centre is already right, because half of `travel` is the middle of any straight run. What is missing is the direction and the length. The length should be that of the run on the floor, 5 in the first example, plus the block's own length along it. The width stays `b.z`, provided the block and the track are turned by the same angle.

I sort runs into three kinds: along x, along z, and slanted. It would be shorter to turn every track by its angle, including one along z, but that would change the mesh size of z tracks, which today have their length in `size.z` and are not rotated. Tests or other stage code probably read that size, and there is no reason to disturb a case that works. So a run along z keeps its swapped sizes and its block at 90 degrees, and only a slanted run gets a turned track.

The angle needs care with the engine's convention. A positive turn about y carries the x axis towards negative z, so the angle for a slanted run is the arctangent of minus z over x. For {3, 0, 4} that is about -53.13 degrees, and the x axis then points along (0.6, 0, 0.8), which is the run's direction. The track becomes {6, `t.y`, 0.8} with the same turn, and the block stays over it from end to end.

A run there and back covers one line whichever end it starts from, so I flip both parts by the sign of `travel.x` before taking the angle. That keeps the turn within a quarter either way, and a sign on the block is never turned upside down merely because the run goes towards negative x. For {-3, 0, 4} the angle is about 53.13 degrees. I use `Mathf::Atan2` rather than the C library's function, since the engine has its own so that results agree between platforms, and the block is solid and pushes the cat.

Comparing with exact zero is enough to tell the kinds apart. If a scene gives a tiny x next to a large z, the run counts as slanted, and the track is turned by nearly 90 degrees with its length in `size.x`. That covers the same floor as the straight layout would, so no tolerance is needed. A run with no z part, including one that doesn't move on the floor at all, counts as running along x. Its block keeps whatever turn the scene gave it, as it does now.

For straight runs the length has to come out as before. The magnitude of a vector with one zero part is the absolute value of the other, so {2, 0, 0} still gives 2 plus `b.x`, and {0, 0, -3} still gives 3 plus `b.x` in `size.z`. A vertical part of `travel` is left out of the length, as it is today, because the track lies flat on the floor.

A test should build a slider with {3, 0, 4} and check the track's size, its centre and that its x axis lies along the run, and that the block has the same rotation. A second case with a negative x part should pin down the sign of the angle, which is the easiest thing to get wrong here. Checks for runs along x and along z should confirm that the size is unchanged and that the track is not rotated.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/transform.h"
 #include "platform/tween.h"
@@ -12,6 +13,33 @@
 namespace pourpaw {
 
 using namespace engine;
+
+namespace {
+
+// How a run lies on the floor: straight along one of its axes, or at a slant between them.
+enum class RunLine { AlongX, AlongZ, Slanted };
+
+RunLine LineOf(Vector3 travel) {
+    if (travel.z == 0) return RunLine::AlongX;  // a run that stays in place counts here too
+    return travel.x == 0 ? RunLine::AlongZ : RunLine::Slanted;
+}
+
+// The length of the run on the floor; a rise does not count.
+float FloorLength(Vector3 travel) {
+    return Vector2{travel.x, travel.z}.magnitude();
+}
+
+// The turn about y, in degrees, that lays an x axis along the run. There and back are the
+// same line, so the turn stays within a quarter either way.
+float RunYaw(Vector3 travel) {
+    const RunLine line = LineOf(travel);
+    if (line == RunLine::AlongX) return 0;
+    if (line == RunLine::AlongZ) return 90;
+    const float side = Mathf::Sign(travel.x);
+    return Mathf::Atan2(-travel.z * side, travel.x * side) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(StageSlider)
 
@@ -55,20 +83,25 @@
 }
 
 // The track lies under the block's whole run: from the start to the far end, as wide as the
-// block across it, as long as the run plus the block along it. A block running along z turns
-// a quarter, so that its sign's arrow points along the run.
+// block across it, as long as the run plus the block along it. The block turns so that its
+// sign's arrow points along the run: a quarter for a run along z, by the run's own angle for
+// a slanted one. Only a slanted run turns the track as well; along x or z its edges do.
 void StageSlider::LayTrack() {
-    const bool alongZ = std::fabs(travel.z) > std::fabs(travel.x);
-    if (alongZ) _block->transform()->SetLocalEulerAngles({0, 90, 0});
+    const RunLine line = LineOf(travel);
+    const Vector3 turn{0, RunYaw(travel), 0};
+    // On a run along x the block keeps the turn the scene gave it.
+    if (line != RunLine::AlongX) _block->transform()->SetLocalEulerAngles(turn);
     if (!_track) return;
     auto* trackMesh = _track->GetComponent<MeshFilter>();
     auto* blockMesh = _block->GetComponent<MeshFilter>();
     if (!trackMesh || !blockMesh) return;
     const Vector3 b = blockMesh->size;  // the block's own axes: its x lies along the run
     const Vector3 t = trackMesh->size;
-    trackMesh->size = alongZ ? Vector3{b.z, t.y, std::fabs(travel.z) + b.x} : Vector3{std::fabs(travel.x) + b.x, t.y, b.z};
+    const float length = FloorLength(travel) + b.x;
+    trackMesh->size = line == RunLine::AlongZ ? Vector3{b.z, t.y, length} : Vector3{length, t.y, b.z};
     Vector3 p = _track->transform()->localPosition();
     _track->transform()->SetLocalPosition({travel.x * 0.5f, p.y, travel.z * 0.5f});
+    if (line == RunLine::Slanted) _track->transform()->SetLocalEulerAngles(turn);
 }
 
 }  // namespace pourpaw
